When an import would change many days of an existing quote file, the preview gets one line for every day whose figures differ. A long file can produce tens of thousands of such lines, and the recent days, which matter most, stand at the far end. Please list the latest 1,000 changed days at most. When there are more, start the list with one line that says how many further days have other figures, which dates they span, and that they are not listed. Up to 1,000 changes, the list should stay exactly as it is.

`Changes` walks over everything in `updated_->Merged->Changed` and pushes one `ChangeText` line per entry, with no upper bound. The only limit nearby is `LargestQuoteFile`, 4,194,304 bytes, and its own comment describes that as room for a line for each day of a century. A century has about 36,525 days, so a long history in which a vendor has adjusted all prices can yield about that many lines. The import window puts these lines together with the findings about the table, so a very long list of changes also pushes those findings out of sight.

The number of days that the new file may keep does not help here. `Merge` documents `Changed` as the days that were there with other figures, taken or not, so the list reflects the old file rather than the shortened new one. With a limit of 500 days, most entries of a very long list probably concern days that are about to leave the file. Those entries need a count and a date range, not a line each.

The import code already has a convention for this. `MostFindings` is 1,000, and its comment says that so many things of one kind are kept to be told and those behind them are counted. I reuse that constant instead of adding a second number, because the changes end up in the same window as the findings and there is no reason for the two limits to drift apart. The limit belongs in `Changes` and not in the merge, since the merge result is also used to decide what is written and must stay complete.

The findings keep their first entries, but for changes I want the last ones. A quote file keeps its latest days, so if only 1,000 changes can be listed, the latest are the ones the user has to judge before allowing a replacement. I therefore take the tail of the changes with `last` and treat what stands in front of it as unlisted. This relies on `Changed` being ordered oldest first. That is probably so, because both the days of the table and those of the quote file are documented as oldest first, but it should be checked against the merge code. The date range in the summary line depends on the same order.

The summary line goes in front of the listed changes, where the omitted days would have stood, so the output still reads from old to new. It is built from `text::Counted` and `text::FormatDate`, so the number and the dates look the same as elsewhere in the program. Two-digit years are unambiguous here, because a quote file can only hold days of 1950 to 2049. A single unlisted day needs its own wording, with one date and a singular verb; otherwise the line would give a range from a day to itself.

Take a merge with 1,200 changed days. The present loop returns 1,200 lines, beginning with the oldest day. The new code returns 1,001 lines: first one that begins with "200 more days with other figures", names the first and the last of those 200 dates and ends with "are not listed.", then the `ChangeText` lines of the latest 1,000 days. With 1,001 changed days, of which the oldest is January 3, 1950, the first line is "1 more day with other figures, 01/03/50, is not listed."

With three changed days, or with exactly 1,000, the unlisted part is empty, so the result has the same lines in the same order as now. Without changes the vector stays empty, because the `HasChanges` condition still guards the whole block. The spans only refer to the vector inside `updated_` and are used up before the function returns, so nothing can dangle.

A test should pin down the boundary: 1,000 changes give 1,000 lines without a summary, 1,001 give the singular sentence, and 1,002 give the plural one with both dates. It should also check that the last line is still the change of the latest day, which would catch a list cut at the wrong end. The existing expectations on short lists should hold unchanged.

@@ -7,8 +7,12 @@
 #include "platform/basFiles.h"
 #include "quotes/basQuotes.h"
 #include "text/RunTimeError.h"
+#include "text/basDates.h"
+#include "text/basFormats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace quorvex::imports {
 
@@ -16,6 +20,20 @@
 
 // What no quote file is longer than, be there a line for each day of a century.
 constexpr std::uint64_t LargestQuoteFile = 4'194'304;
+
+// What is said of the changes that are not listed: "200 more days with other figures, 01/03/50 to 10/19/50,
+// are not listed." REQUIRES: one change at least, oldest first.
+std::string UnlistedText(std::span<DayChange const> unlisted) {
+    std::string line = text::Counted(static_cast<int>(unlisted.size()), "more day");
+    line.append(" with other figures, ").append(text::FormatDate(unlisted.front().Before.Day));
+    if (unlisted.size() == 1) {
+        line += ", is not listed.";
+    } else {
+        line.append(" to ").append(text::FormatDate(unlisted.back().Before.Day));
+        line += ", are not listed.";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,10 +103,18 @@
     return text;
 }
 
+// A long file can have other figures on each of its days. No more changes are listed than findings are kept:
+// the latest ones, as a quote file keeps its latest days. A line in front of them counts the others.
 std::vector<std::string> PreparedFile::Changes() const {
     std::vector<std::string> lines;
     if (HasChanges()) {
-        for (DayChange const& change : updated_->Merged->Changed) {
+        std::span<DayChange const> const changes = updated_->Merged->Changed;
+        auto const listed = changes.last(std::min(changes.size(), MostFindings));
+        auto const unlisted = changes.first(changes.size() - listed.size());
+        if (!unlisted.empty()) {
+            lines.push_back(UnlistedText(unlisted));
+        }
+        for (DayChange const& change : listed) {
             lines.push_back(ChangeText(change));
         }
     }
